The link library can come from just two places: the renderer's installation folder, or the current folder when the installed file cannot be opened. Someone testing a freshly built library must overwrite the installed one, and without an installation nothing loads at all. Let the environment variable SOLVANE_LIVE_LIBRARY choose the library, either as a file or as a folder holding the usual file name. It should work without an installation, and an unusable choice should fail with a warning in the log instead of loading another library. With the variable unset or empty, loading stays as it is.

Today `initialize` decides alone where the link library comes from. It asks `SolvaneSystem` for an installation folder, builds a file name from the version found there, and opens that file. Only when that open fails does it try the same name in the current folder. Nobody outside the process can influence this choice, apart from arranging files on disk so that these two attempts find the right one.

That is awkward for anyone who works on the library itself. If an installation has a working library, the copy in the current folder is never reached, because it is only a fallback. The developer has to replace the installed file to try a new build. If there is no installation, `directory` is empty and `initialize` returns false before it looks at the current folder at all, so even a library placed there is of no use.

An environment variable fits this need best. The two request functions take only a lowest and a highest version, and other code calls them in that form, so a path argument would reach into the header and every caller. The link layer also already has a setting of this kind, `SOLVANE_PORT_RANGE`, which replaces the default port range for tests. `SOLVANE_LIVE_LIBRARY` follows that naming, and an empty value counts as unset.

Another option would be to try the current folder before the installation. That would change which library existing users get whenever a stray copy lies in their working folder, and the present warning about the current folder shows that such a load is meant to be the exception. An explicit setting leaves the existing order alone and acts only when somebody asks for it.

The value can be a file or a folder. A file is the direct case: this exact build, whatever version is installed. A folder helps when a build produces the libraries for several versions side by side, because the loader can then still pick the name that belongs to the version. I use `zel_sys::directoryExists` to tell the two apart, and anything that is not an existing folder is treated as a file path.

A folder needs a version for the name, and normally `find_bin_path` supplies it. Without an installation, `version` is still -1, which is no sensible basis for a name. In that case I take `highest`, the newest version that the caller accepts. With a request for versions 7 to 8 and no installation, the name is therefore the one for version 8. For a file value the version plays no part.

A bare file name needs care. `dlopen` searches the library path when its argument has no slash, so `trial.so` could open some unrelated file of that name. The present fallback already avoids this by joining "." in front of the name, and I do the same for a setting without a slash. `trial.so` therefore becomes `./trial.so`. A relative folder such as `build` needs no such step, since joining the file name to it adds a slash.

When the chosen library cannot be opened, I do not continue with the installation. Somebody who sets the variable wants to test one particular build, and quietly loading another one would make the results misleading. The handle stays null, so `initialize` takes its existing path through the "NO shared handle" warning and returns false. Before that, a separate warning gives the path tried and the text from `dlerror`, because a missing file and an unresolved dependency call for different repairs.

A successful choice also leaves a warning in the log, for the same reason that the current folder does: a library that is not the installation's should be traceable later. There is one more failure worth naming. A chosen file may open but lack `solvane_live_initialize`, and at present a missing symbol produces no message of its own. When the setting is in force I log that too, since a wrong file is a likely mistake there. Without the setting, that branch stays silent as before.

In the code, the two ways of opening become two helpers, `openInstalled` and `openChosen`, and `initialize` only selects between them. The body of `openInstalled` keeps the installed path first, the current folder second, and the same warning text. Both helpers are free functions that take the loader, because `shared_library_open` is already callable from outside and a new member would require a header change. The choice still sits under the existing check on `handle`, so a handle left by an earlier call is reused even when the setting is present.

Two examples show the difference for a request of versions 7 to 8. With no installation and `SOLVANE_LIVE_LIBRARY=/tmp/build/live.so`, the present code gets an empty `directory` and returns false without opening anything. The new code sets `version` to 8, opens `/tmp/build/live.so` and calls its entry point. With version 7 installed in `/opt/renderer7` and the setting `trial.so`, the present code opens the library in `/opt/renderer7`, while the new code opens `./trial.so` and nothing else.

The setting is read in each call of `initialize` that gets past the check on `live`. A loader that already has a live object is not affected by a later change of the variable, just as it ignores later versions. After a failed load, `ensureLoader` discards the loader, so the next request reads the variable again and can succeed once the value is corrected. The factory frees the loader and requests the scene API again in places, so a new value probably takes effect there as well.

A test should pin down a file value that loads without any installation, and a folder value that selects the name for the installed version. It should also check that a wrong path gives null even though an installed library would load, that a bare name is opened from the current folder, and that an empty value behaves like an unset one. A last case should correct the variable after a failure and expect the next request to succeed. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,10 @@
  * calls its entry point. A failed load is freed at once, so a later request tries again. The
  * error, byte-count and peer accessors only read an existing loader, return "", 0 or false without
  * one, and never load.
+ *
+ * The environment setting SOLVANE_LIVE_LIBRARY, when it is not empty, replaces both places: it
+ * names the library file to open, or a folder that holds the library under its usual name. No
+ * installation is needed then, and nothing else is tried when that library cannot be opened.
  */
 #include "solvanelive_loader.h"
 
@@ -15,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 zelSolvaneLiveLoader* solvane_live_loader = nullptr;
@@ -30,6 +35,58 @@
   return dlopen(path, RTLD_LAZY | RTLD_LOCAL);
 }
 
+namespace {
+
+// The value of SOLVANE_LIVE_LIBRARY; "" when it is unset.
+std::string librarySetting() {
+  char const* value = std::getenv("SOLVANE_LIVE_LIBRARY");
+  return value ? value : "";
+}
+
+// Opens the library that a non-empty setting names, or returns null. A folder stands for the
+// library of `version` inside it, any other value for the file itself.
+void* openChosen(zelSolvaneLiveLoader const& loader, std::string const& setting, int version) {
+  std::string chosen = setting;
+  if (zel_sys::directoryExists(setting)) {
+    chosen = zel_sys::joinPath(setting, zel_live_library_base_name(version)) + ".so";
+  } else if (setting.find('/') == std::string::npos) {
+    // dlopen would search the library path for a bare file name.
+    chosen = zel_sys::joinPath(".", setting);
+  }
+  void* handle = loader.shared_library_open(chosen.c_str());
+  if (handle) {
+    ZEL_LOG(logWARNING) << "link library chosen by SOLVANE_LIVE_LIBRARY: " << chosen;
+  } else {
+    char const* reason = dlerror();
+    ZEL_LOG(logWARNING) << "cannot open the link library chosen by SOLVANE_LIVE_LIBRARY: "
+                        << chosen << " (" << (reason ? reason : "no reason given") << ")";
+  }
+  return handle;
+}
+
+// Opens the library of `version` in the installation folder, else the one in the current folder;
+// null when neither opens.
+void* openInstalled(zelSolvaneLiveLoader const& loader, std::string const& directory,
+                    int version) {
+  std::string baseName = zel_live_library_base_name(version);
+  std::string installed = zel_sys::joinPath(directory, baseName) + ".so";
+  void* handle = loader.shared_library_open(installed.c_str());
+  if (handle) return handle;
+  // The "./" prefix gives dlopen a path with a slash, so it opens that exact file instead of
+  // searching the library path.
+  std::string local = zel_sys::joinPath(".", baseName) + ".so";
+  handle = loader.shared_library_open(local.c_str());
+  // Intended fallback, but a library from the current folder is not the
+  // installation's: leave a trace of it.
+  if (handle) {
+    ZEL_LOG(logWARNING) << "link library loaded from the current folder: " << local
+                        << " (not found as " << installed << ")";
+  }
+  return handle;
+}
+
+}  // namespace
+
 bool zelSolvaneLiveLoader::initialize(int lowest, int highest) {
   // A loader that already has a live object is never reinitialised, so the versions of a later
   // call cannot replace it.
@@ -37,26 +94,19 @@
   int version = -1;
   // `version` is set only when a folder is found, and it picks the library name below.
   std::string directory = SolvaneSystem::instance().find_bin_path(version, lowest, highest);
-  if (directory.empty()) return false;
-  std::string baseName = zel_live_library_base_name(version);
+  std::string setting = librarySetting();
+  if (directory.empty()) {
+    if (setting.empty()) return false;
+    // A chosen library needs no installation; the highest version asked for then picks the name
+    // inside a chosen folder.
+    version = highest;
+  }
 
   // A handle left by an earlier call, whose entry point gave no live object, is reused instead of
   // opened again.
   if (!handle) {
-    std::string installed = zel_sys::joinPath(directory, baseName) + ".so";
-    handle = shared_library_open(installed.c_str());
-    if (!handle) {
-      // The "./" prefix gives dlopen a path with a slash, so it opens that exact file instead of
-      // searching the library path.
-      std::string local = zel_sys::joinPath(".", baseName) + ".so";
-      handle = shared_library_open(local.c_str());
-      // Intended fallback, but a library from the current folder is not the
-      // installation's: leave a trace of it.
-      if (handle) {
-        ZEL_LOG(logWARNING) << "link library loaded from the current folder: " << local
-                            << " (not found as " << installed << ")";
-      }
-    }
+    handle = setting.empty() ? openInstalled(*this, directory, version)
+                             : openChosen(*this, setting, version);
   }
   if (!handle) {
     ZEL_LOG(logWARNING) << "NO shared handle";
@@ -69,6 +119,9 @@
   if (symbol) {
     auto entry = reinterpret_cast<solvane_live_initialize_t>(symbol);
     live = entry();
+  } else if (!setting.empty()) {
+    ZEL_LOG(logWARNING) << "no solvane_live_initialize in the open link library; "
+                        << "SOLVANE_LIVE_LIBRARY is " << setting;
   }
   ZEL_LOG(logDEBUG4) << "Solvane live: " << static_cast<void*>(live);
   return live != nullptr;
@@ -83,7 +136,7 @@
     solvane_live_loader = new zelSolvaneLiveLoader();
     if (!solvane_live_loader->initialize(lowest, highest)) {
       // Deletes the half-built loader and resets the global to null, so the next request starts a
-      // fresh load.
+      // fresh load and reads SOLVANE_LIVE_LIBRARY again.
       zel_free_scene_api_linked();
       return nullptr;
     }
